When a watched path keeps changing while its watches are being set, walking it anew gives up and leaves things half switched. The record of what is watched may already describe the new folder, so the next successful walk sees no difference and a replaced folder goes unreported. A failure halfway can also leave watches behind that nobody listens to.

A failed walk should leave the previous folder watched and still be the one compared against, so the replacement is reported once a later walk succeeds. A first set-up that finds no peace should still watch what it can, but return lasting errors.

The fault is in the order in which `setUp()` takes over what it finds. On each attempt whose guards could be set it calls `addContent(walk)`, which assigns `interests_` and `rootWatch_` and unwatches whatever is no longer needed. Only then does `setUp()` walk the path a second time and compare. If the two walks differ it goes on to the next attempt, but the members already belong to the walk it has just rejected, while `walk_` and `guards_` still belong to the old one.

That matters because `walkAnew()` decides whether to report by comparing `rootWatch_` with `watchBefore`, which it reads from `rootWatch_` before it calls `setUp()`. When `setUp()` fails, `walkAnew()` returns false without reporting, and the header promises that the caller tries again later. The later call then takes its `watchBefore` from a member that an abandoned attempt has moved on.

Take a folder with watch number 1 that is replaced by another folder, which gets number 2, while a link on the way keeps flipping. With the present lines, suppose that all five attempts see two different walks and the last one has found the new folder. `rootWatch_` is then 2, `setUp()` returns `EAGAIN`, and nothing is reported. On the next call `watchBefore` is 2, the path is quiet, the kernel returns 2 for the same folder, and 2 equals 2. The client never learns that the root changed.

With the new lines, each rejected attempt removes the watches it added and puts `rootWatch_` back to 1. On the next call `watchBefore` is 1, and the new folder gets a number other than 1, probably 3. The comparison fails as it should, and `reportAnother()` runs. The report comes late, but it comes.

There is a second, smaller fault in `addContent()`. If the root can be watched but a folder that a link leads to meets exhaustion, the function returns `errno` at once. The local `interests` map disappears, yet the watches it named stay in `content_`. `handle()` then drops their events, because it finds no entry for them. Holding unused watches is especially unhelpful when the failure was a shortage of watches.

Both faults have the same cure: new watches are provisional until the second walk has confirmed the first. I put that into a small class, `TentativeWatches`, local to this source file. It copies the interests and the root watch when it is constructed. If it is accepted, its destructor unwatches what was replaced. Otherwise it unwatches what was added and restores the copies. Every exit from an attempt, whether `return` or `continue`, then does the right thing without cleanup of its own.

The cheapest alternative is to reset `rootWatch_` to `watchBefore` in `walkAnew()` when `setUp()` fails. That would repair the comparison, but `interests_` would still describe the rejected folder, and the old folder's watch would already be gone. It would also do nothing for the watches left behind after exhaustion. Another option is to adopt `walk_` and `guards_` on every attempt as well, so that all members move together. I avoid that because it would replace the guard descriptor even when `walkAnew()` returns false, and a caller may well look for a new descriptor only after success.

The class is a template over the type of the interests map, because `Interest` is a private nested type of `WatchedPath` and cannot be named from the unnamed namespace. Deduction from `interests_` inside the member functions avoids that and needs no change in the header. The signatures of `setUp()` and `addContent()` stay as they are declared.

With this in place `addContent()` becomes simpler. It clears `interests_`, sets `rootWatch_` to -1 and fills both directly. On failure it may stop anywhere, since the caller's `TentativeWatches` restores the state. Resetting `linksAreStale_` moves to the success path of `setUp()`. A walk that was abandoned has not refreshed the links for good, so it should not clear that flag.

`begin()` needs separate care. Today `EAGAIN` is turned into 0 there, and the comment says the path is watched all the same, which only holds because rejected attempts leave their content watches in place. After the rollback nothing would remain. So on `EAGAIN`, `begin()` looks at the path once more and keeps what `addContent()` can watch, without asking for a second matching walk. The guards stay unset in that case, as they do now, and the caller still has to walk again.

That additional look can fail too. If the walk itself fails, `begin()` returns its code, as `setUp()` does. Exhaustion and `EACCES` are returned as well, because another attempt would not mend them. I name that condition `isLasting()` so that both places share it. If the folder has just vanished, the result is still 0, `rootWatch_` stays -1, and a later walk that finds a folder reports it.

Some events will arrive for watches that were taken back, including the `IN_IGNORED` that the kernel sends when a watch is removed. `handle()` checks for an overflow first, then looks up the number and returns false when there is no entry, so those events are harmless. A comment there should say why such numbers occur. The old folder, in contrast, keeps its entry while the walk is unsettled. Its changes are still reported until a walk succeeds, and its own end still asks for a new walk.

The order of destruction deserves a check. In `setUp()` the return value is copied before the `TentativeWatches` destructor runs, so an `errno` disturbed by `unwatch()` cannot alter the result. The stored copy holds the same watch numbers as before, and adding a watch for a folder that is already watched returns its existing number. Such a watch is therefore in both maps and is not removed on either route. On success the set of watches that remains is the same as today.

A test should pin down the report above all: replace the folder while a link on the way is being flipped, let `walkAnew()` return false at least once, then stop flipping and expect one root change from the next successful walk. Since this depends on timing, the test probably has to repeat until it has seen a false result. A second test could lower the limit on watches so that a linked folder cannot be watched, and check that the old folder still reports its changes afterwards. The ordinary replacement cases should give the same reports as they do now.

@@ -20,6 +20,46 @@
 /// Out of watches, descriptors or memory: nothing that another folder would make better.
 bool isExhaustion(int code) { return code == ENOSPC || code == ENOMEM || code == EMFILE || code == ENFILE; }
 
+/// Nothing that another attempt right away would mend.
+bool isLasting(int code) { return isExhaustion(code) || code == EACCES; }
+
+/// Remembers what is watched while something else is tried in its place. At its end, what was replaced is unwatched if
+/// the new watches were accepted; otherwise the new ones are unwatched and everything is as it was before.
+template <typename Interests>
+class TentativeWatches {
+ public:
+  TentativeWatches(Inotify& inotify, Interests& interests, int& root)
+      : inotify_(inotify), interests_(interests), root_(root), interestsBefore_(interests), rootBefore_(root) {}
+  TentativeWatches(const TentativeWatches&) = delete;
+  TentativeWatches& operator=(const TentativeWatches&) = delete;
+
+  ~TentativeWatches() {
+    if (isAccepted_) {
+      unwatchUnlessIn(interests_, interestsBefore_);
+      return;
+    }
+    unwatchUnlessIn(interestsBefore_, interests_);
+    interests_ = std::move(interestsBefore_);
+    root_ = rootBefore_;
+  }
+
+  void accept() { isAccepted_ = true; }
+
+ private:
+  void unwatchUnlessIn(const Interests& kept, const Interests& candidates) {
+    for (const auto& [watch, interest] : candidates) {
+      if (!kept.contains(watch)) inotify_.unwatch(watch);
+    }
+  }
+
+  Inotify& inotify_;
+  Interests& interests_;
+  int& root_;
+  Interests interestsBefore_;
+  int rootBefore_;
+  bool isAccepted_ = false;
+};
+
 }  // namespace
 
 WatchedPath::WatchedPath(std::string path, Report report) : path_(std::move(path)), report_(std::move(report)) {}
@@ -27,13 +67,21 @@
 int WatchedPath::begin() {
   if (!content_) return EMFILE;
   const int code = setUp();
+  if (code == EAGAIN) {
+    // A path that would not hold still is watched all the same, as far as it can be, and walked again by whoever called.
+    const PathWalk walk = walkToFolder(path_);
+    if (walk.code != 0) return walk.code;
+    TentativeWatches tentative(content_, interests_, rootWatch_);
+    const int contentCode = addContent(walk);
+    if (contentCode == 0) tentative.accept();
+    return isLasting(contentCode) ? contentCode : 0;
+  }
   if (walk_.identity) mountCount_ = mounts_.countAbove(walk_.folder);
-  // A path that would not hold still is watched all the same, and walked again by whoever called.
-  return code == EAGAIN ? 0 : code;
+  return code;
 }
 
 /// Watches what is there now. EAGAIN when the path changed again and again meanwhile; other errno values when it cannot
-/// be watched.
+/// be watched. Unless the answer is 0, everything stays watched as it was before.
 int WatchedPath::setUp() {
   constexpr int kAttempts = 5;
   for (int i = 0; i < kAttempts; ++i) {
@@ -42,12 +90,15 @@
     auto guards = std::make_unique<Inotify>();
     if (!*guards) return EMFILE;
     int code = addGuards(walk, *guards);
+    TentativeWatches tentative(content_, interests_, rootWatch_);
     if (code == 0) code = addContent(walk);
-    if (isExhaustion(code) || code == EACCES) return code;
+    if (isLasting(code)) return code;
     // Only what did not change while the watches were set is watched for certain.
     if (code != 0 || !(walkToFolder(path_) == walk)) continue;
+    tentative.accept();
     walk_ = std::move(walk);
     guards_ = std::move(guards);
+    linksAreStale_ = false;
     return 0;
   }
   return EAGAIN;
@@ -67,25 +118,20 @@
   return walk.identity ? 0 : guard(walk.deepestFolder, kMissingGuard);
 }
 
+/// Names the walk's folder, and those its links lead to, as what is of interest from now on. Stops anywhere on failure
+/// and unwatches nothing: both are left to the TentativeWatches of the caller.
 int WatchedPath::addContent(const PathWalk& walk) {
-  std::map<int, Interest> interests;
-  int root = -1;
-  if (walk.identity) {
-    root = content_.watch(walk.folder, kContent);
-    if (root < 0) return errno;
-    interests[root].isRoot = true;
-    for (const auto& [folder, names] : linkedNames(walk.folder)) {
-      const int watch = content_.watch(folder, kContent);
-      if (watch < 0 && isExhaustion(errno)) return errno;
-      if (watch >= 0) interests[watch].names.insert(names.begin(), names.end());
-    }
-  }
-  for (const auto& [watch, interest] : interests_) {
-    if (!interests.contains(watch)) content_.unwatch(watch);
-  }
-  interests_ = std::move(interests);
-  rootWatch_ = root;
-  linksAreStale_ = false;
+  interests_.clear();
+  rootWatch_ = -1;
+  if (!walk.identity) return 0;
+  rootWatch_ = content_.watch(walk.folder, kContent);
+  if (rootWatch_ < 0) return errno;
+  interests_[rootWatch_].isRoot = true;
+  for (const auto& [folder, names] : linkedNames(walk.folder)) {
+    const int watch = content_.watch(folder, kContent);
+    if (watch < 0 && isExhaustion(errno)) return errno;
+    if (watch >= 0) interests_[watch].names.insert(names.begin(), names.end());
+  }
   return 0;
 }
 
@@ -94,6 +140,7 @@
   const dev_t deviceBefore = walk_.identity.value_or(FolderIdentity{}).device;
   const std::size_t mountsBefore = mountCount_;
   const int code = setUp();
+  // The watch of the root is the old one then, so that the next walk still notices another folder.
   if (code != 0) return false;
   mountCount_ = walk_.identity ? mounts_.countAbove(walk_.folder) : 0;
   if (rootWatch_ != watchBefore) reportAnother(deviceBefore, mountsBefore);
@@ -123,6 +170,7 @@
     report_(kEventFlagMustScanSubDirs | kEventFlagKernelDropped);
     return true;
   }
+  // Watches that were replaced, or tried and taken back, may still have events in the queue.
   const auto found = interests_.find(event.watch);
   if (found == interests_.end()) return false;
   const Interest& interest = found->second;
